When a broadcast description cannot be loaded, accented and other non-ASCII characters in the loader's error message come out as unrelated symbols in the problem text. They should read as they were written, because that text is what explains why a simulated tuner finds no broadcast.

widen builds the wide string by copying each char of text into its own wchar_t. That is right only for ASCII. A multi-byte UTF-8 character is split into one wide character per byte, and because char is signed by default on this platform, bytes from 0x80 up are sign-extended as well. The input is probably the error string of BroadcastDescription::load. The description is parsed as UTF-8, so an error that quotes a key or value from it most likely carries UTF-8 bytes.

With the present line, the two bytes C3 A9, which are "é" in UTF-8, become U+FFC3 U+FFA9, two halfwidth Hangul code points. Decoding with MultiByteToWideChar and CP_UTF8 gives the single character U+00E9. A message such as "line 3: unknown key" gives the same wide string either way, since ASCII bytes mean the same in UTF-8.

UTF-8 alone may not be enough. load takes its path as a narrow string, and an error about opening the file may repeat that path, probably in the ANSI code page. I therefore decode strictly first, with MB_ERR_INVALID_CHARS, and use CP_ACP when the bytes are not valid UTF-8. On a system with code page 1252, a trailing lone byte E9 gives U+FFE9 today; it fails the strict check and then decodes to U+00E9. Casting each char through unsigned char would only stop the sign extension and would still split UTF-8 characters. The fallback is a guess for the whole string: ANSI text that happens to be valid UTF-8 is read as UTF-8, which I accept for a diagnostic message.

An empty string needs its own return, because MultiByteToWideChar treats a zero byte count as an error. I pass the explicit size instead of -1, so there is no terminator to trim and an embedded null is kept, as it is now. A test should point a device at a malformed description whose offending line contains "é" and check the problem text, provided the parser quotes that line, which still has to be checked. A purely ASCII error should be pinned down alongside it.

@@ -37,7 +37,23 @@
 
 std::wstring widen(const std::string &text)
 {
-    return std::wstring(text.begin(), text.end());
+    // A zero byte count is an error to MultiByteToWideChar.
+    if (text.empty())
+        return std::wstring();
+    // A message may quote the description, which is UTF-8, or a path in the ANSI code page. Text
+    // that is not valid UTF-8 is taken as ANSI.
+    const int bytes = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        length = MultiByteToWideChar(codePage, 0, text.data(), bytes, nullptr, 0);
+    }
+    if (length <= 0)
+        return std::wstring();
+    std::wstring result(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), bytes, &result[0], length);
+    return result;
 }
 
 bool lastWritten(const std::wstring &path, FILETIME &written)
